The block tests for body topologies check too little about individual counts. Damage is tried only on NumEdges and a missing key only on NumLumps. The stored numbers are never compared with their keys, so two counts filed under each other's keys would still survive the round trip. Facet tolerances have the same blind spot when written. Please make the tests check each of the eight counts separately for comparison, its unset value, its stored key, damage and absence, and check the value stored under each tolerance key. Pairing copies by position relies on these counts.

CBodyTopology holds eight plain integers that differ only in meaning, so the likeliest mistake in it is a mix-up: one count compared, returned or stored in place of another. The program uses these counts to decide whether a copy has the same shape as its original before their entities are paired by position, so such a mistake would probably show only much later. The tests should therefore look at each count separately.

The clearest gap is in the block test. It checks that the block has eight items and that their names follow the expected order, then unpacks the packed text and compares the result with t. What it does not check is which number lies under which name.

That matters because DoDataExchange serves both directions, with a reading flag, so one wrong pairing of key and member affects writing and reading alike. Suppose NumWires is paired with the loop count and NumLoops with the wire count. For t, which has 3 wires and 7 loops, the block then holds NumWires 7 and NumLoops 3. The names are still in order, reading puts 7 back into the loops and 3 into the wires, and back equals t. Every present check in that test's round trip passes.

With the new lines, the loop takes each item as a named value, converts it to an integer and compares it with the count that t reports at that index. In the same example the item NumWires yields 7 where 3 is expected, so the check fails and the trace names the key. The round trip stays useful for the text form, but the key assignment is now tested directly.

The damage and absence checks have a narrower weakness: they take one sample each. NumEdges is replaced by the text "twelve", and NumLumps is removed. If the exchange dropped the result for NumVertices, for example, a damaged vertex count could go unreported and neither sample would notice. I run both checks for each of the eight keys, because the promise is the same for each of them.

The damage target can stay as it is. It starts as (0, 0, 1, 0, 0, 0, 1, 1), while the block holds 1, 2, 6, 3, 7, 24, 12 and 8, so the two differ in every position. Any count that is stored despite the damage therefore changes the target, whichever key is the bad one. I also check that RemoveItems removes exactly one item, since a leftover good value would be found first and would make the damage invisible.

For a missing key, p starts unset with -1 everywhere. Today the expectation is written out as (-1, 2, 6, 3, 7, 24, 12, 8) for NumLumps. In the loop I take the counts of t and set the one at the current index to -1. With NumCoedges missing this gives (1, 2, 6, 3, 7, -1, 12, 8), and the result must again be io::k_Missing. The NumLumps case remains as the first pass of the loop.

Comparison needs the same treatment. The first Matches test uses zeros for lumps, shells, wires, loops and coedges together, so it says little about a zero in only one of them. An implementation in which the zero for wires also opened the loops could probably get through a check that opens both. I add a test that changes one count at a time.

For each index that test raises the count by one and expects both operator== and Matches to answer false. It then puts 0 at the same index in the expected topology. Wires are a good example: expected wires 0 against 4 must match, because that count is optional. For faces, expected 0 against 7 must not match, because face, edge and vertex counts always have to be equal. An inner loop then changes each other count in turn and expects a mismatch, which shows that a single zero opens no neighbouring count.

To change a count by index I need an array form, since the constructor takes eight separate integers. MakeTopology passes an array to the constructor, and CountsOf collects the eight getters in the same order. The table k_Counts holds the key and whether 0 accepts anything. Writing eight near-identical cases by hand for each test would be the alternative, but then a slip in one long argument list is as easy to make as the mistake the test should find.

The table's order now carries weight, because the names, the constructor arguments and the getters all rely on it. The file comment says that the round trip test lists the keys, and that stops being true, so it has to point to the table instead. The new comparison test also checks that CountsOf returns the numbers given to MakeTopology. With eight different values, a getter that answers for the wrong member is caught there.

The unset test benefits from the same helper. It looks only at GetNumFaces today, although its comment gives the reason for -1 as the wildcard of optional counts, and faces are not an optional count. Comparing the whole array with eight times -1 covers the faces as before and adds the counts for which that reason really applies.

The facet tolerances share the blind spot in a smaller form. The test checks the two names and then reads the values back through the same DoDataExchange member. If both directions swapped the keys, 10 would lie under SurfaceTol and 0.25 under NormalTol, and the reading side would undo it. I read each key with io::DoDataExchange, which knows nothing of the class, and expect 0.25 and 10. The local variables start at 0, so a value that is not read cannot pass.

All of this stays within the tests, and the library's behaviour is not touched. The expectations follow from the documented rules: zero is a wildcard only on the expected side and only for five counts, a damaged value gives a negative result, and a missing one gives 2. I keep SCOPED_TRACE with the key in each loop over the counts, because a bare failure inside a loop would not say which count is wrong. The only new include is the standard array header.

@@ -1,11 +1,13 @@
 /*
  * Checks how eight topology counts of a body are matched, filled from the kernel and carried
  * through a block, and how two facet tolerances are compared and exchanged. Count arguments run
- * lumps, shells, faces, wires, loops, coedges, edges, vertices, the order in which the round trip
- * test lists its keys. The exchange tests read both good and damaged blocks and check that damage
+ * lumps, shells, faces, wires, loops, coedges, edges, vertices, the order in which k_Counts lists
+ * their keys. The exchange tests read both good and damaged blocks and check that damage
  * leaves the target as it was.
  */
 #include "geomkernel/BodyTopology.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 #include "host/plinth/Assert.h"
 
 namespace {
+
+// The eight counts in constructor order, so that a test can change one of them by index.
+using Counts = std::array<int, 8>;
+
+struct CountInfo {
+  const char* key;
+  bool optional;  // 0 in the expected topology accepts what the other side holds
+};
+const CountInfo k_Counts[] = {
+    {"NumLumps", true}, {"NumShells", true},  {"NumFaces", false}, {"NumWires", true},
+    {"NumLoops", true}, {"NumCoedges", true}, {"NumEdges", false}, {"NumVertices", false},
+};
+
+CBodyTopology MakeTopology(const Counts& c) {
+  return CBodyTopology(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+Counts CountsOf(const CBodyTopology& t) {
+  return {t.GetNumLumps(), t.GetNumShells(),  t.GetNumFaces(), t.GetNumWires(),
+          t.GetNumLoops(), t.GetNumCoedges(), t.GetNumEdges(), t.GetNumVertices()};
+}
 
 TEST(CBodyTopology, MatchesTreatsZeroAsAnyOnlyForOptionalCounts) {
   // The zeros stand for lumps, shells, wires, loops and coedges and accept what the other side
@@ -44,10 +67,36 @@
   EXPECT_FALSE(exact.Matches(boxLike));
 }
 
+TEST(CBodyTopology, EachCountIsComparedOnItsOwn) {
+  const Counts counts = {1, 2, 6, 3, 7, 24, 12, 8};
+  const CBodyTopology exact = MakeTopology(counts);
+  EXPECT_EQ(CountsOf(exact), counts);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(k_Counts[i].key);
+    Counts changed = counts;
+    ++changed[i];
+    EXPECT_FALSE(exact == MakeTopology(changed));
+    EXPECT_FALSE(exact.Matches(MakeTopology(changed)));
+
+    // A 0 opens at most its own count; a change in any other one is still seen.
+    Counts zeroed = counts;
+    zeroed[i] = 0;
+    const CBodyTopology expected = MakeTopology(zeroed);
+    EXPECT_EQ(expected.Matches(MakeTopology(changed)), k_Counts[i].optional);
+    for (size_t j = 0; j < counts.size(); ++j) {
+      if (j == i) continue;
+      SCOPED_TRACE(k_Counts[j].key);
+      Counts other = counts;
+      ++other[j];
+      EXPECT_FALSE(expected.Matches(MakeTopology(other)));
+    }
+  }
+}
+
 TEST(CBodyTopology, UnsetMatchesOnlyUnset) {
   const CBodyTopology unset;
   // Unset is -1, not 0, so it cannot be taken for the wildcard of an optional count.
-  EXPECT_EQ(unset.GetNumFaces(), -1);
+  EXPECT_EQ(CountsOf(unset), (Counts{-1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_FALSE(unset.Matches(CBodyTopology(1, 1, 6, 0, 6, 24, 12, 8)));
   EXPECT_TRUE(unset.Matches(CBodyTopology()));
 }
@@ -84,30 +133,44 @@
   ASSERT_TRUE(t.WriteInto(parent));
   const io::CBlock* b = parent.FindBlock(L"BodyTopology");
   ASSERT_NE(b, nullptr);
-  const char* keys[] = {"NumLumps", "NumShells", "NumFaces", "NumWires", "NumLoops", "NumCoedges", "NumEdges", "NumVertices"};
   ASSERT_EQ(b->size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b->GetItem(i).GetName(), AString(keys[i]));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(k_Counts[i].key);
+    EXPECT_EQ(b->GetItem(i).GetName(), AString(k_Counts[i].key));
+    // Two keys exchanged in both directions would cancel out in the round trip below.
+    const io::CBlock_named_value* item = b->GetItem(i).AsNamedValue();
+    ASSERT_NE(item, nullptr);
+    int stored = 0;
+    EXPECT_TRUE(item->GetValue().GetInt(stored));
+    EXPECT_EQ(stored, CountsOf(t)[i]);
+  }
 
   CBodyTopology back;
   ASSERT_EQ(back.Unpack(t.Pack()), 0);
   EXPECT_EQ(back, t);
 
-  // A damaged count gives a negative result and leaves the object whole.
-  io::CBlock damaged(*b);
-  // The good value is removed first, so that the text is the only NumEdges in the block.
-  damaged.RemoveItems(L"NumEdges");
-  damaged << io::CBlock_named_value(L"NumEdges", io::CBlock_value(L"twelve"));
-  CBodyTopology target(0, 0, 1, 0, 0, 0, 1, 1);
-  EXPECT_LT(target.Read(damaged), 0);
-  EXPECT_EQ(target, CBodyTopology(0, 0, 1, 0, 0, 0, 1, 1));
-
-  // A missing count is not damage: reported as 2, the rest is read.
-  io::CBlock partial(*b);
-  partial.RemoveItems(L"NumLumps");
-  CBodyTopology p;
-  EXPECT_EQ(p.Read(partial), io::k_Missing);
-  // NumLumps keeps the -1 that p started with.
-  EXPECT_EQ(p, CBodyTopology(-1, 2, 6, 3, 7, 24, 12, 8));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(k_Counts[i].key);
+    const AString key(k_Counts[i].key);
+    // A damaged count gives a negative result and leaves the object whole.
+    io::CBlock damaged(*b);
+    // The good value is removed first, so that the text is the only item of that name.
+    EXPECT_EQ(damaged.RemoveItems(key), 1u);
+    damaged << io::CBlock_named_value(key, io::CBlock_value(L"twelve"));
+    CBodyTopology target(0, 0, 1, 0, 0, 0, 1, 1);
+    EXPECT_LT(target.Read(damaged), 0);
+    EXPECT_EQ(target, CBodyTopology(0, 0, 1, 0, 0, 0, 1, 1));
+
+    // A missing count is not damage: reported as 2, the rest is read.
+    io::CBlock partial(*b);
+    partial.RemoveItems(key);
+    CBodyTopology p;
+    EXPECT_EQ(p.Read(partial), io::k_Missing);
+    // The missing count keeps the -1 that p started with.
+    Counts expected = CountsOf(t);
+    expected[i] = -1;
+    EXPECT_EQ(p, MakeTopology(expected));
+  }
 }
 
 TEST(CFacetTolerances, EqualityIsRelativeWithoutAbsoluteSlack) {
@@ -129,6 +192,13 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b.GetItem(0).GetName(), AString(L"SurfaceTol"));
   EXPECT_EQ(b.GetItem(1).GetName(), AString(L"NormalTol"));
+  // Read key by key, since two keys exchanged in both directions would cancel out below.
+  double surfaceTol = 0;
+  double normalTol = 0;
+  EXPECT_EQ(io::DoDataExchange(b, true, L"SurfaceTol", surfaceTol), io::k_Read);
+  EXPECT_EQ(io::DoDataExchange(b, true, L"NormalTol", normalTol), io::k_Read);
+  EXPECT_EQ(surfaceTol, 0.25);
+  EXPECT_EQ(normalTol, 10.0);
 
   // Starts from other values than those written, so both results must come from the block.
   CFacetTolerances back(0, 15);
